When the operator removes a generator, saving the settings file moves the remaining generators up into the lines of the `[Teletext Generators]` section that come free. A comment written above one generator then stands above another, and lines laid out by hand are rewritten. The same happens when a generator is put between two others. A generator that stays in the list should keep its own line as long as the order of the generators that stay is unchanged, and a new one should go below its predecessor in the list. Comments stay in the file, and a load must still read the same list.

`WriteListSection` treats the key lines of the list section as numbered slots. It collects in `places` the index of every top-file entry in the first list section that names a generator of the file or of the list, then gives slot k to the k-th generator through `ChangeKey`, removes the surplus slots from the end and inserts the generators that are left over after the last slot. Which line belonged to which generator is not considered at any point.

That is harmless while the list is unchanged, because slot k already holds generator k. It goes wrong as soon as a generator leaves from anywhere but the end, or a new one is put anywhere but the end. Every generator after that point is written into a line other than its own, while the comments between the lines stay where they are.

Take a section with the header at index 0, a comment about studio one at 1, North at 2, a comment about studio two at 3 and South at 4. If the operator removes North, `places` is 2 and 4 and the list has one generator. The present code writes South into index 2 and removes index 4, so South now stands under the comment about studio one, and the comment about studio two leads to nothing. With the new code North's line goes, South stays in its own line, and the comment about studio two is still directly above it.

There is a second cost. The contract of `ChangeKey` is that the file's own lines of a key stay only while name and value are both the same. A line that is handed to another generator therefore loses whatever layout the operator gave it, although nothing about that generator has changed.

So the scan has to decide whose line each entry is. The strongest evidence is `storedName`, the name the generator had in the file at the last load or save. `WriteInPlace` already searches by it, in a local lambda, to tell generators that left from renamed ones. I move that search into the helper `HolderOf`, so that both functions answer the question in the same way. It returns a position in the list, because the list section also needs the order.

`storedName` is not enough on its own. A generator that has never been saved has an empty one, yet the file may hold a line with its name, and the present condition already accepts such a line through `Find`. `LineOwner` therefore falls back to the current name, but only for a generator whose stored name is not among the loaded ones. Otherwise, when A is renamed to B after the old B was deleted, the generator could claim the line of the deleted B instead of its own line, which is to be changed to B.

During the scan, an entry that nobody owns is removed at once, and so is a second line of a generator that already has one. Entries in another copy of the list section are removed as they are today. Removing while scanning is safe for the indices already collected, since they all lie below the current one, and the loop already works this way for the other copies. The condition that selects entries does not change, so a line that a load skips and that names no generator of the file or of the list is still left alone.

For the writing I walk the list once. A generator that has a line takes the next remaining line, shifted by the number of keys inserted so far, and one without a line is inserted just below its predecessor. If the generators that stay are in file order, each of them meets its own line. If the operator has changed their order, the remaining lines are shared out in list order, which is how the present code treats all of them. I prefer this to moving lines about with their comments, because it is a guess which comments belong to a line, and a wrong guess would move text that the program does not own.

With the same section and West put between North and South, the present code leaves North at 2, writes West into South's line at 4 and inserts South at 5. The comment about studio two then describes West. The new code leaves North at 2, inserts West at 3 and finds South at 4 plus 1, so the comment is at 4 and still directly above South.

A new generator ahead of all those that stay has no predecessor and needs a rule of its own. If a line that went stood before the first one that stays, the new generator takes that place. This also covers a list whose generators are all replaced, where the first new one lands where the first old line stood, as it does now. If no such line went, the new key goes above the comments that lead to the first remaining line, so that it does not slip in between them. The walk upwards ends at the section header at the latest, because only entries of kind `Comment` are passed.

Include lines are the case I look at most carefully. A generator that an include line brings in belongs to the list but has no line in the top file, so it is handled like a new one and gets a line below its predecessor. Reusing the place of the first line that went matters here as well: it keeps an inserted key above an include line that follows that place. `WriteSettings` checks that the next load reads the list as written, so an unforeseen layout leads to a refused save and not to a wrong list.

The case without a usable list section becomes simpler. When `first` is negative, every matching entry stands in a section other than `first`, so it is removed and `places` is empty. The loop that shifts `places` after `InsertSection` therefore has nothing to work on and can go. The new keys start at `SectionEnd(first)`, the same starting point as now.

The stored format does not change: the same keys with the same values, and what a load reads is the list in its order. What an operator can notice is the position of lines in the file. If an entry that a load skips stands between two generators and the first of them is removed, the second now stays below that entry and no longer moves above it. I think this is the better result, but a test that pins the exact text of such a file has to be checked against it.

Tests should compare the whole file text. I want one case each for removing the first generator of two that both have comments, inserting one between them, and putting one ahead of them. A rename into the name of a deleted generator should show that the renamed one keeps its own line. Swapping the order of two generators, and a list with an included generator, should be loaded again and compared by name and order. An unchanged list with a line laid out by hand should come back byte for byte.

@@ -82,6 +82,25 @@
     for (uint16_t i = 0; i < names.Count(); ++i)
         if (names[i].Compare(name.Text()) == 0) return true;
     return false;
+}
+
+// The place in the list of the generator that had this name in the file when it
+// was last loaded or saved; -1 when there is none, or it left the list.
+int32_t HolderOf(const BrivelList& list, const VTEXT& stored) {
+    for (uint16_t i = 0; i < list.Count(); ++i)
+        if (list[i]->storedName.Length() && list[i]->storedName.Compare(stored.Text()) == 0) return i;
+    return -1;
+}
+
+// The place in the list of the generator that a line of the list section belongs
+// to: the one the file held under that name, else one that carries the name now
+// and that the file holds under no other. -1 when the line is nobody's.
+int32_t LineOwner(const BrivelList& list, const VEC<VTEXT>& loaded, const VTEXT& name) {
+    const int32_t holder = HolderOf(list, name);
+    if (holder >= 0) return holder;
+    for (uint16_t i = 0; i < list.Count(); ++i)
+        if (list[i]->name.Compare(name.Text()) == 0 && !Among(loaded, list[i]->storedName)) return i;
+    return -1;
 }
 
 // The list section that a load reads, when it is one of the top file: the first
@@ -163,16 +182,11 @@
     ProfileData& data = profile.Data();
     VEC<VTEXT> loaded, labels;
     LoadableEntries(profile, loaded, labels);
-    auto holder = [&](const VTEXT& stored) -> BrivelConnection* {
-        for (uint16_t i = 0; i < Count(); ++i)
-            if ((*this)[i]->storedName.Length() && (*this)[i]->storedName.Compare(stored.Text()) == 0)
-                return (*this)[i];
-        return nullptr;
-    };
     // The sections of generators that left the list go; a renamed one's move along.
     std::vector<std::pair<VTEXT, VTEXT>> renames;
     for (uint16_t i = 0; i < loaded.Count(); ++i) {
-        BrivelConnection* c = holder(loaded[i]);
+        const int32_t held = HolderOf(*this, loaded[i]);
+        BrivelConnection* c = held >= 0 ? (*this)[uint16_t(held)] : nullptr;
         if (!c) {
             while (data.DeleteSection(loaded[i].Text())) {
             }
@@ -215,10 +229,14 @@
 
 bool BrivelList::WriteListSection(ProfileData& data, const VEC<VTEXT>& loaded) {
     // The entries of the list section that name a generator of the file or of the
-    // list are the list's: those of the first section, which a load reads, are
-    // the places the list takes in order; any in another copy would come back.
+    // list are the list's. In the first section, which a load reads, a generator
+    // keeps its line, so that the comments around it still fit; the lines of those
+    // that left go, and any second line of one. Generators whose order changed
+    // share the lines that stay. Any entry in another copy would come back.
     int32_t first = ReadListSection(data);
-    std::vector<int32_t> places;
+    std::vector<int32_t> places;             // the lines that stay, in file order
+    std::vector<bool> hasLine(Count(), false);  // by place in the list
+    int32_t gone = -1;                       // where the first line that went stood
     bool inTop = true, inList = false;
     int32_t section = -1;
     for (int32_t i = 0; i < data.Entries().Count();) {
@@ -230,27 +248,48 @@
             section = i;
         }
         if (e.kind == ProfileEntryKind::Key && inTop && inList && (Among(loaded, e.name) || Find(e.name.Text()))) {
-            if (section != first) {
+            const int32_t owner = LineOwner(*this, loaded, e.name);
+            if (section != first || owner < 0 || hasLine[size_t(owner)]) {
+                if (section == first && gone < 0) gone = i;
                 data.RemoveEntry(i);
                 continue;
             }
+            hasLine[size_t(owner)] = true;
             places.push_back(i);
         }
         ++i;
     }
-    const int32_t n = Count(), kept = int32_t(places.size());
+    const int32_t n = Count();
     if (first < 0) {
         if (n == 0) return true;
         first = data.TopPosition();
         if (!data.InsertSection(first, VTEXT(kListSection))) return false;
-        for (int32_t& p : places) ++p;
-    }
-    for (int32_t k = 0; k < n && k < kept; ++k)
-        if (!data.ChangeKey(places[k], (*this)[uint16_t(k)]->name, (*this)[uint16_t(k)]->kindLabel)) return false;
-    for (int32_t k = kept; k-- > n;) data.RemoveEntry(places[k]);
-    int32_t at = kept ? places[kept - 1] + 1 : data.SectionEnd(first);
-    for (int32_t k = kept; k < n; ++k)
-        if (!data.InsertKey(at++, (*this)[uint16_t(k)]->name, (*this)[uint16_t(k)]->kindLabel)) return false;
+    }
+    // A generator without a line goes below the one before it in the list. Ahead
+    // of all that stay, it takes the place of a line that went above them, or else
+    // stands above the comments that lead to the first of them.
+    int32_t at;
+    if (gone >= 0 && (places.empty() || gone <= places[0])) {
+        at = gone;
+    } else if (!places.empty()) {
+        at = places[0];
+        while (data.Entries().Seek(at - 1)->kind == ProfileEntryKind::Comment) --at;
+    } else {
+        at = data.SectionEnd(first);
+    }
+    size_t next = 0;
+    int32_t inserted = 0;  // each moves the lines that follow down by one
+    for (uint16_t k = 0; k < Count(); ++k) {
+        const BrivelConnection* c = (*this)[k];
+        if (hasLine[k]) {
+            at = places[next++] + inserted;
+            if (!data.ChangeKey(at, c->name, c->kindLabel)) return false;
+        } else {
+            if (!data.InsertKey(at, c->name, c->kindLabel)) return false;
+            ++inserted;
+        }
+        ++at;
+    }
     // A list without generators has no section, unless keys stay in it (its own,
     // or those an include line in it brings in) or another copy would take its
     // place at the next load.
